While a picture loads, the window gives no sign of how much has arrived. A full disk is reported only as a warning, so a user looking at the window cannot tell that the saved file is cut short. A delete that fails looks the same as one that worked.

Hovering over the stop button should show how much data has come in, counting an existing file's content. When the file holds less than that, or could not be deleted, the tooltip should also give the file's name, how much of the data it holds and the system's reason where there is one.

Each piece of standard input goes to the decoder, then through save, and save's result goes to viewer_replay_add. Nothing on that path counts bytes. The number of bytes received and the number written are both known for a moment and then dropped, so the window has nothing to tell the user, even though the stop button is there for them to decide whether to go on.

A failed write is worse than a missing count. In save, an n of zero or less that is not an interruption sets viewer.save_failed, emits one g_warning and returns false, and from then on the file stays short. The warning is easily missed when the viewer is started by another program. The picture itself can still be complete on screen, because the decoder gets its bytes whether or not they were saved. The user then has every reason to believe that the file is complete too.

Deleting has the same weakness. viewer_delete_file ignores what unlink returns and makes the button insensitive either way. With a read-only directory the file stays where it is, and the window looks exactly as it does after a successful delete.

The stop button's tooltip is the right place for this. It takes no room, so the window sizing is not affected, and the button lives through the whole session, since viewer_end_of_input only gives it a new label. A status label in the button row would change the window's requested size as its text grows. The window title probably belongs to the code that builds the window, so I leave that alone.

The wording needs care, because the button labels are Korean and come from a shared header. I avoid new words altogether. The text consists of g_format_size output, the file's display name and g_strerror, and GLib localises the sizes and the error text itself. The first line is the amount received. The second line, when there is one, reads like "photo.jpg: 819.2 kB (No space left on device)".

The counts live in a small file-local struct called progress, because viewer.h is shared and this state matters only here. The received count grows in viewer_input and in the loop that reads the existing file. The saved count grows inside save's write loop, by the n of each successful write, and not by whole pieces afterwards. When a write takes part of a piece and the next one fails, the first part really is in the file, and a count kept per piece would miss it.

Content read from the existing file counts as both received and saved, since it comes out of the target itself. That matches the true already passed to viewer_replay_add there. Without it, a file that is only shown, with nothing new arriving, would be described as missing its own content. That loop updates the tooltip once after it finishes and not per chunk, because the main loop does not run in between and nobody could see the intermediate values.

Take a stream of 1,300,000 bytes for photo.jpg on a disk that fills after 819,200 bytes. At present the user gets one warning and a window that says nothing. With the change the tooltip's first line is 1.3 MB and its second is the example above. If the same stream is saved in full, the two counts are equal, file_error is 0, and the tooltip is the single line 1.3 MB.

Some failures have no errno. A write that returns 0 is warned about as "nothing written", so file_error stays 0 and the parentheses are left out, but the lower saved count still brings up the second line. The same happens when the target was never opened: save returns false at once, the saved count does not move, and the line gives the file's name with 0 bytes. That figure means how much of the received data the file holds, which is the useful fact here, whatever else the file may contain.

For deletion I look at unlink's result. Success marks the file as gone, and so does ENOENT, because somebody else may have removed the file first and the user has what they asked for. The second line then disappears, since it would describe a file that no longer exists. Any other error goes into file_error, which forces the second line even when everything was saved. For a fully saved file of 1,300,000 bytes in a read-only directory, the button still goes grey as it does now, but the tooltip ends with "photo.jpg: 1.3 MB (Permission denied)". viewer_delete_and_quit needs nothing, because the window goes away with it.

Widget lifetime is the main risk. Input can keep arriving after the window is closed, and viewer.h says that the widgets must not be used once window_gone is set. The update therefore returns early in that case, and also when no stop button has been made yet. The existing file may be read before the button exists. I have not settled that order, so viewer_end_of_input refreshes the tooltip as well. That also covers a stream that ends without a single byte, where the tooltip says 0 bytes.

Input comes in pieces of at most 256 bytes, so setting the tooltip for every piece would trigger many pointless tooltip queries. I compare the new text with what gtk_widget_get_tooltip_text returns and set it only when it differs. Because g_format_size rounds to one decimal above a kilobyte, the text changes far less often than pieces arrive once the total reaches megabytes. Asking the widget, instead of keeping the last text in a static, also means that a newly built window gets its tooltip even when the text happens to be the same.

What the decoder and the replay receive does not change, and neither does the warning's text. In save the new assignment reads errno before g_warning is called, so the reason kept for the tooltip is the one that the warning prints. Adding to the counters cannot disturb the loop, because bytes and count advance exactly as before.

A test should push a few pieces through viewer_input with a writable target and compare the tooltip with g_format_size of the total. It should build the expected string with that function, because GLib chooses the spacing and the locale. A second case should use a target whose writes fail and expect the file's name and the g_strerror text on a second line. Further cases are deleting a file that is already gone, which must leave one line, and input that arrives with window_gone set, which must not touch the button. The counters last as long as the process, so such tests should either run in separate processes or account for earlier totals.

@@ -1,11 +1,13 @@
 // Feeding the decoder from the existing file and from standard input, saving what
-// arrives, and detaching from the parent at end of input.
+// arrives, telling in the window how much that is, and detaching from the parent at
+// end of input.
 #include <errno.h>
 #include <glib-unix.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "feed.h"
@@ -19,6 +21,52 @@
 
 // An existing file is read and decoded in pieces of this size.
 constexpr size_t kFileReadSize = 65536;
+
+// What the stop button's tooltip tells.
+struct Progress {
+  guint64 received = 0;    // bytes of the stream so far, the existing file's included
+  guint64 saved = 0;       // how many of them the target file holds
+  int file_error = 0;      // why saving or deleting failed, an errno value; 0 when not known
+  bool file_gone = false;  // the file was deleted: nothing is left to tell of it
+};
+
+Progress progress;
+
+// A string GLib allocated, as a std::string; the allocation is freed.
+std::string take_string(char* allocated) {
+  std::string copy(allocated);
+  g_free(allocated);
+  return copy;
+}
+
+// The amount received and, when the file holds less than that or something went wrong
+// with it, a second line: its name, how much of the stream it holds, and the reason.
+// Sizes and reasons come from GLib in the user's language, so no words are needed here.
+std::string progress_text() {
+  std::string text = take_string(g_format_size(progress.received));
+  const bool file_is_whole = progress.saved == progress.received && progress.file_error == 0;
+  if (file_is_whole || progress.file_gone || !viewer.save_name) return text;
+  text += "\n" + take_string(g_filename_display_basename(viewer.save_name));
+  text += ": " + take_string(g_format_size(progress.saved));
+  if (progress.file_error != 0) {
+    text += " (";
+    text += g_strerror(progress.file_error);
+    text += ")";
+  }
+  return text;
+}
+
+// Brings the stop button's tooltip up to date. Input comes in small pieces and most of
+// them leave the rounded sizes as they are: the widget is touched only for a new text.
+void show_progress() {
+  if (!viewer.stop_button || viewer.window_gone) return;
+  const std::string text = progress_text();
+  char* shown = gtk_widget_get_tooltip_text(viewer.stop_button);
+  if (g_strcmp0(shown, text.c_str()) != 0) {
+    gtk_widget_set_tooltip_text(viewer.stop_button, text.c_str());
+  }
+  g_free(shown);
+}
 
 // Writes every byte; a short write or an interruption is not a loss. A failure for
 // good (a full disk, or a target that would make us wait, such as a FIFO nobody
@@ -32,12 +80,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       viewer.save_failed = TRUE;
+      progress.file_error = n < 0 ? errno : 0;
       g_warning("fail to write %s: %s", viewer.save_name,
                 n < 0 ? g_strerror(errno) : "nothing written");
       return false;
     }
     bytes += n;
     count -= size_t(n);
+    // Counted here, so that the part of a piece written before a failure counts too.
+    progress.saved += guint64(n);
   }
   return true;
 }
@@ -88,7 +139,11 @@
       if (n <= 0) break;
       if (viewer.decoder) tarvel_bytesink_write(viewer.decoder, chunk.data(), gint(n));
       viewer_replay_add(chunk.data(), size_t(n), true);
+      progress.received += guint64(n);
+      progress.saved += guint64(n);  // it came from the target itself
     }
+    // Once is enough: the main loop does not run while the file is read.
+    show_progress();
   }
   // A descriptor opened only to show the file has done its work.
   if (fd != viewer.save_fd) close(fd);
@@ -103,7 +158,9 @@
       viewer.input_is_target || viewer.input_is_terminal ? 0 : read(source, buffer, sizeof buffer);
   if (n > 0) {
     if (decoder) tarvel_bytesink_write(decoder, buffer, gint(n));
+    progress.received += guint64(n);
     viewer_replay_add(buffer, size_t(n), save(buffer, size_t(n)));
+    show_progress();
     return;
   }
   // An interrupted read, or a non-blocking input with nothing yet, is not the end.
@@ -134,6 +191,7 @@
 
 void viewer_end_of_input(void) {
   gtk_button_set_label(GTK_BUTTON(viewer.stop_button), viewer_label(VIEWER_LABEL_QUIT_EUCKR));
+  show_progress();  // also when not a single byte came
   if (viewer.save_fd >= 0) {
     close(viewer.save_fd);
     add_delete_button(VIEWER_LABEL_DELETE_EUCKR, G_CALLBACK(viewer_delete_file));
@@ -150,8 +208,14 @@
 }
 
 void viewer_delete_file(GtkWidget* button, gpointer) {
-  unlink(viewer.save_name);
+  // A file that somebody else removed first is gone as well.
+  if (unlink(viewer.save_name) == 0 || errno == ENOENT) {
+    progress.file_gone = true;
+  } else {
+    progress.file_error = errno;
+  }
   gtk_widget_set_sensitive(button, FALSE);
+  show_progress();
 }
 
 void viewer_delete_and_quit(GtkWidget*, gpointer) {
